The letter editor and the template form editor receive a template folder together with a template name, but a relative name is not looked up in that folder. A relative name that matches a file there should open that file, so that templates open regardless of the working directory. Other names should go through as today.

Both entry points take a folder and a template name and hand them on independently. TfrmQVWPFormularEdit_EditTemplateFile passes templateFile and initialFolder to RunFormEditor, and TfrmWPDBText_EditFromTemplate passes rootFolder and templateFile to the editor. Neither joins the two. A bare name such as "Einladung.xqv" is therefore probably opened against the working directory of the process, although the folder it belongs to arrives in the same call.

I resolve the name here, in one small helper that both methods share, because this is where folder and name are together for both editors. Resolving it in each editor would duplicate the rule. Joining the paths unconditionally would be simpler, but it would also rewrite a relative name that today points to a file outside the folder. So the helper takes the joined path only when it is an existing regular file, and otherwise returns the name as it came. Absolute names are returned before any lookup. An empty name also stays empty, because the letter editor takes it as the request for an empty sheet. An empty folder gives nothing to resolve against, so the name stays unchanged there too.

Take the folder "/forms/" and the name "Einladung.xqv", with that file present in the folder. At present the editor receives "Einladung.xqv"; afterwards it receives "/forms/Einladung.xqv". With "/tmp/Brief.xqv" it receives exactly that path both before and after. One difference is deliberate: if a relative name exists both in the working directory and in the given folder, the file in the folder now wins.

For the letter editor I resolve inside the function given to RunLetterEditor, so the lookup belongs to the work done on the editor. A test should use a temporary folder outside the working directory and pin down a relative name that exists there, one that does not, an absolute name and an empty one. It should cover both editors, since each has its own call to the helper.

@@ -9,6 +9,8 @@
 #include "documents/letters/program_letter_services.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <exception>
 #include <functional>
 #include <memory>
@@ -242,9 +244,19 @@
     return RunTemplateCollection(QApplication::activeWindow(), rootFolder, fileType, hideOwnLetterhead, chosenPath);
 }
 
+namespace {
+// A relative template name stands for the file of that name in the folder. Any other name, and one
+// that matches no file there, is returned unchanged; an empty name must stay empty.
+QString ResolveTemplateFile(const QString& folder, const QString& templateFile) {
+    if (folder.isEmpty() || templateFile.isEmpty() || QDir::isAbsolutePath(templateFile)) return templateFile;
+    const QFileInfo candidate(QDir(folder), templateFile);
+    return candidate.isFile() ? candidate.filePath() : templateFile;
+}
+}  // namespace
+
 void ProgramLetterServices::TfrmQVWPFormularEdit_EditTemplateFile(const QString& templateFile,
                                                                  const QString& initialFolder) {
-    RunFormEditor(QApplication::activeWindow(), templateFile, initialFolder);
+    RunFormEditor(QApplication::activeWindow(), ResolveTemplateFile(initialFolder, templateFile), initialFolder);
 }
 
 // --- The letter editor.
@@ -275,7 +287,9 @@
 void ProgramLetterServices::TfrmWPDBText_EditFromTemplate(const QString& rootFolder, const QString& templateFile,
                                                           int /*flag*/) {
     // Capturing by reference is fine because the function runs before this call returns.
-    RunLetterEditor([&](TfrmWPDBText& editor) { editor.EditFromTemplate(rootFolder, templateFile); });
+    RunLetterEditor([&](TfrmWPDBText& editor) {
+        editor.EditFromTemplate(rootFolder, ResolveTemplateFile(rootFolder, templateFile));
+    });
 }
 
 void ProgramLetterServices::TfrmWPDBText_EditStoredDocument(const QString& documentText, int documentId) {
